Installing a new version over an older one does not treat it as an update. Files the new version no longer ships stay behind, the later uninstaller does not know them, and the folder page ignores where the app was installed.

Setup should offer the existing folder, remove the registered version before copying files, and keep saved data and an existing desktop shortcut. Neither setup nor the uninstaller should start removing the app while its program is open: they should ask for it to be closed, and a silent run should stop without changes.

The generated script is written as if each install were the first one. InstallDir is always the Programs folder below $LOCALAPPDATA plus appName, and InstallSection is the first section that runs. Nothing before it looks for a version that is already on the machine.

The leftover files follow from how UninstallSection works. It loops over facts.files, and its comment says that only the files the installer put down are deleted. That is right for one version, but each uninstaller knows only the files of its own export. WriteUninstaller then replaces Uninstall.exe in the folder, so the older uninstaller, the one that knew the older file names, is lost.

Take an executable Game.exe whose first version has data/old.pak and whose second has data/new.pak instead. Under the present lines, installing the second over the first leaves both packs on disk. The second uninstaller deletes Game.exe and data/new.pak, but data/old.pak is in no list. RMDir without /r then leaves the data folder and the install folder standing, while DeleteRegKey removes the entry from the Windows app list.

A different folder makes it worse. If the first version went to D:\Games\Game, the second setup still suggests the folder below $LOCALAPPDATA. Accepting that creates a second copy, and the registry values under the one key for Game now describe the new copy. The old copy has lost its entry, although its own uninstaller is still in its folder.

The information I need is already stored. InstallSection writes InstallLocation as $INSTDIR, along with DisplayName and DisplayVersion, under a key made from the executable's name. InstallDirRegKey can read InstallLocation for the default folder and falls back to InstallDir when there is no value. With the example above, the directory page opens at D:\Games\Game, and on a clean machine it shows the same default as today.

For the removal itself I run the previous uninstaller. One alternative is to store a list of installed files and compare it with the new one, but versions already installed have no such list. Another is RMDir /r on the old folder, which would also take files the user put there. The old uninstaller has exactly the right list, and it is present wherever an earlier setup completed.

Running it needs some care. An NSIS uninstaller normally copies itself to a temporary folder and returns at once, so ExecWait would not wait for the real work. Passing _?= with the folder makes it run in place, but then it cannot delete its own file. Setup therefore deletes Uninstall.exe afterwards and calls RMDir without /r, so a folder with other files in it remains. The _?= argument has to come last and without quotes, even for a path with spaces.

The run is silent, and the comment in UninstallSection says that a silent uninstall keeps the saves unless it is given /REMOVEDATA. I pass only /S, so an update keeps them. I extend that comment, because the silent default now matters to updates as well as to people who script the uninstaller.

The desktop shortcut is the side effect I must not miss. UninstallSection deletes it whether or not it was made, and the section that creates it is marked /o, so it starts unticked. Without further work each update would drop the user's shortcut. The .onInit function reads the previous DisplayName and ticks the Desktop section if that shortcut exists. Using the stored name instead of the new title also covers an app whose title has changed. The function has to follow the section in the script, because ${Desktop} is defined only there.

An open program is the other hazard. Windows refuses to delete a running executable, so the uninstaller would remove the other files and the registry key and leave Game.exe behind. WaitUntilClosed opens the executable in append mode, which fails while it is running, and offers Retry or Cancel. Append mode creates a missing file, so IfFileExists comes first. In a silent run the answer defaults to Cancel and Abort ends the section before anything is touched.

The same check belongs at the start of UninstallSection, since a person who uninstalls an open app today ends up with the same half-removed state. Because a new uninstaller can now refuse, setup must respect its exit code: anything other than 0 stops the update. If the uninstaller cannot be started at all, setup carries on and writes over the old files, which is what happens today. It does the same when InstallLocation is empty or Uninstall.exe is missing.

I put the removal in a separate section whose name starts with a hyphen, which NSIS hides on the components page. It comes before InstallSection and therefore runs first, and its labels are local, so they cannot clash with done in UninstallSection. The registry path is now needed in several places, so AppListKey builds it once; the key text itself must not change, or existing installs would not be found. Identity still rests on the executable's name, as the key does now.

With the new lines, the first example ends differently. Setup reads the old folder from InstallLocation, finds Uninstall.exe, checks that Game.exe can be opened, and runs the old uninstaller, which deletes data/old.pak. InstallSection then writes only the second version's files, so its uninstaller can later empty the folder. The cost is that the old version is gone before the new files are written, so a full disk at that moment leaves no working copy. I accept that, because copying first would let the old uninstaller delete new files that share a name.

Tests on the script text should pin down the order: the hidden section before the main one, and .onInit after the desktop section. They should also check that InstallDirRegKey, the ExecWait line and DeleteRegKey agree on folder and key for Game.exe, and that a title containing a dollar sign is still escaped in the new messages. IcoFile is not involved. The behaviour itself needs a manual check on Windows with two versions, once with the program open and once with /S.

@@ -1,10 +1,13 @@
 /*
  * Writes the NSIS script of a per-user installer, and the .ico file used as its icon.
- * InstallerScript writes the header settings, the version keys and the pages, then InstallSection,
- * a desktop-shortcut section and UninstallSection. Literal text goes through Escaped so that "$"
- * and quotes survive NSIS's parsing, and paths below NSIS folder variables use "\". The uninstall
- * registry key is made once and passed to both sections, so the uninstaller deletes the key the
- * installer wrote. IcoFile writes the icon directory and appends the images after it.
+ * InstallerScript writes the header settings, the version keys and the pages, then
+ * PreviousVersionSection, InstallSection, a desktop-shortcut section, InitFunction and
+ * UninstallSection. Literal text goes through Escaped so that "$" and quotes survive NSIS's
+ * parsing, and paths below NSIS folder variables use "\". The uninstall registry key is made once
+ * and passed to everything that needs it, so the uninstaller deletes the key the installer wrote,
+ * and the next version's installer finds the installed version by it. An update runs the installed
+ * version's own uninstaller, the only one that knows that version's files. IcoFile writes the icon
+ * directory and appends the images after it.
  */
 #include "tools/velmora-tool/installer_script.h"
 
@@ -43,6 +46,13 @@
     return "\"" + std::string(variable) + (relative.empty() ? "" : "\\" + Escaped(relative)) + "\"";
 }
 
+// The app's registry key in the Windows app list, quoted for NSIS. Installed versions are found by
+// it, so its text has to stay the same from one version to the next.
+std::string AppListKey(const std::string& uninstallKey)
+{
+    return Quoted("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + uninstallKey);
+}
+
 std::string Windows(std::string path)
 {
     std::replace(path.begin(), path.end(), '/', '\\');
@@ -80,6 +90,74 @@
     // ahead of "a" and a child is removed before its parent.
     std::vector<std::string> deepestFirst(folders.rbegin(), folders.rend());
     return deepestFirst;
+}
+
+// Lines that hold a section back while the program is open. Windows gives no write access to the
+// file of a running program, so opening it fails until the program is closed. "program" is already
+// in NSIS's form. The lines use $1.
+std::string WaitUntilClosed(const std::string& title, const std::string& program)
+{
+    // Mode "a" keeps the file's contents but would create a missing file, so a missing program
+    // counts as closed before it is opened. A silent run answers Cancel and stops here.
+    return "  check_program:\n"
+           "  IfFileExists " + program + " 0 program_closed\n"
+           "  ClearErrors\n"
+           "  FileOpen $1 " + program + " a\n"
+           "  IfErrors program_open\n"
+           "  FileClose $1\n"
+           "  Goto program_closed\n"
+           "  program_open:\n"
+           "  MessageBox MB_RETRYCANCEL|MB_ICONEXCLAMATION "
+        + Quoted(title + " is open. Close it, then choose Retry.") + " /SD IDCANCEL IDRETRY check_program\n"
+           "  Abort " + Quoted(title + " is still open. Nothing was changed.") + "\n"
+           "  program_closed:\n";
+}
+
+// Removes the installed version before the new files are written. It may be in another folder than
+// the one chosen now, so its folder comes from the registry.
+std::string PreviousVersionSection(const InstallerFacts& facts, const std::string& uninstallKey)
+{
+    std::string key = AppListKey(uninstallKey);
+    std::string uninstaller = Below("$0", "Uninstall.exe");
+    // The leading "-" hides the section on the components page. Without an installed version, or
+    // without its uninstaller, there is nothing to run.
+    std::string script = "Section \"-Previous version\"\n"
+                         "  ReadRegStr $0 HKCU " + key + " \"InstallLocation\"\n"
+                         "  StrCmp $0 \"\" done\n"
+                         "  IfFileExists " + uninstaller + " 0 done\n";
+    script += WaitUntilClosed(facts.title, Below("$0", facts.executableName));
+    script += "  ReadRegStr $1 HKCU " + key + " \"DisplayVersion\"\n"
+              "  DetailPrint \"Removing the installed version $1\"\n";
+    // "_?=" makes the uninstaller run in place, so that ExecWait waits for all of its work. It has
+    // to come last and unquoted, even for a path with spaces. An uninstaller that does not start
+    // leaves the old files to be written over; one that refuses stops the update.
+    script += "  ClearErrors\n"
+              "  ExecWait \"$\\\"$0\\Uninstall.exe$\\\" /S _?=$0\" $1\n"
+              "  IfErrors done\n"
+              "  StrCmp $1 \"0\" previous_removed\n"
+              "  Abort \"The installed version could not be removed.\"\n"
+              "  previous_removed:\n";
+    // Running in place, the uninstaller could not delete itself, nor the folder it was in.
+    script += "  Delete " + uninstaller + "\n"
+              "  RMDir \"$0\"\n"
+              "  done:\n"
+              "SectionEnd\n\n";
+    return script;
+}
+
+// Ticks the desktop-shortcut section when the installed version has that shortcut, since its
+// uninstaller deletes it. The shortcut is looked up by the installed version's title, which may
+// differ from the new one.
+std::string InitFunction(const std::string& uninstallKey)
+{
+    // 1 is the flag of a selected section.
+    return "Function .onInit\n"
+           "  ReadRegStr $0 HKCU " + AppListKey(uninstallKey) + " \"DisplayName\"\n"
+           "  StrCmp $0 \"\" done\n"
+           "  IfFileExists \"$DESKTOP\\$0.lnk\" 0 done\n"
+           "  SectionSetFlags ${Desktop} 1\n"
+           "  done:\n"
+           "FunctionEnd\n\n";
 }
 
 std::string InstallSection(const InstallerFacts& facts, const std::string& uninstallKey)
@@ -106,13 +184,14 @@
     script += "  SetOutPath \"$INSTDIR\"\n"
               "  WriteUninstaller \"$INSTDIR\\Uninstall.exe\"\n"
               "  CreateShortcut " + Below("$SMPROGRAMS", facts.title + ".lnk") + " " + program + "\n";
-    std::string key = Quoted("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + uninstallKey);
+    std::string key = AppListKey(uninstallKey);
     // Values already in NSIS's form: literal text quoted, or variables.
     std::vector<std::pair<std::string, std::string>> values = {
         {"DisplayName", Quoted(facts.title)},
         {"DisplayIcon", program},
         {"DisplayVersion", Quoted(Field(facts.version, "ProductVersion"))},
         {"Publisher", Quoted(Field(facts.version, "CompanyName"))},
+        // The next version's installer reads this to find the folder and the uninstaller in it.
         {"InstallLocation", "\"$INSTDIR\""},
         {"UninstallString", "\"$\\\"$INSTDIR\\Uninstall.exe$\\\"\""},
         {"QuietUninstallString", "\"$\\\"$INSTDIR\\Uninstall.exe$\\\" /S\""},
@@ -128,6 +207,8 @@
 std::string UninstallSection(const InstallerFacts& facts, const std::string& uninstallKey)
 {
     std::string script = "Section \"Uninstall\"\n";
+    // An open program's file cannot be deleted, and the app would be left half removed.
+    script += WaitUntilClosed(facts.title, Below("$INSTDIR", facts.executableName));
     // Only the files the installer put down are deleted. RMDir without /r then leaves any folder
     // that still holds other files.
     for (const std::string& file : facts.files)
@@ -140,10 +221,10 @@
               "  RMDir \"$INSTDIR\"\n"
               "  Delete " + Below("$SMPROGRAMS", facts.title + ".lnk") + "\n"
               "  Delete " + Below("$DESKTOP", facts.title + ".lnk") + "\n"
-              "  DeleteRegKey HKCU " + Quoted("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + uninstallKey)
-        + "\n";
+              "  DeleteRegKey HKCU " + AppListKey(uninstallKey) + "\n";
     // The player's saves stay unless asked for; a silent uninstall keeps
-    // them unless given /REMOVEDATA.
+    // them unless given /REMOVEDATA. An update relies on this: it runs the
+    // installed version's uninstaller silently.
     script += "  ${GetParameters} $0\n"
               "  ClearErrors\n"
               "  ${GetOptions} $0 \"/REMOVEDATA\" $1\n"
@@ -173,7 +254,9 @@
                          "!include FileFunc.nsh\n"
                          "Name " + Quoted(facts.title) + "\n"
                          "OutFile " + Quoted(facts.outFile) + "\n"
-                         "InstallDir " + Below("$LOCALAPPDATA", "Programs\\" + facts.appName) + "\n";
+                         "InstallDir " + Below("$LOCALAPPDATA", "Programs\\" + facts.appName) + "\n"
+                         // The folder of an installed version takes the place of the default.
+                         "InstallDirRegKey HKCU " + AppListKey(uninstallKey) + " \"InstallLocation\"\n";
     // The same icon is used for the installer and the uninstaller.
     if (!facts.iconFile.empty())
         script += "Icon " + Quoted(facts.iconFile) + "\nUninstallIcon " + Quoted(facts.iconFile) + "\n";
@@ -189,10 +272,15 @@
     }
     // The components page lets the user tick the optional desktop-shortcut section.
     script += "Page components\nPage directory\nPage instfiles\nUninstPage uninstConfirm\nUninstPage instfiles\n\n";
+    // Sections run in the order they are written, so the old version goes before the new files come.
+    script += PreviousVersionSection(facts, uninstallKey);
     script += InstallSection(facts, uninstallKey);
-    // "/o" leaves this section unticked by default.
+    // "/o" leaves this section unticked by default; InitFunction ticks it for an update of an
+    // install that has the shortcut.
     script += "Section /o \"Desktop shortcut\" Desktop\n  CreateShortcut " + Below("$DESKTOP", facts.title + ".lnk")
         + " " + Below("$INSTDIR", facts.executableName) + "\nSectionEnd\n\n";
+    // NSIS defines ${Desktop} at the section above, so the function that uses it comes after.
+    script += InitFunction(uninstallKey);
     return script + UninstallSection(facts, uninstallKey);
 }
 
